Blurred fills and strokes that cannot change the picture still go through the full blur path. A shadow scrolled outside the clips, one whose visible pixels an upcoming knockout erases, or one in a fully transparent colour can still be blurred, and its coverage may then be kept. That spends frame time and store space on nothing. Such blurs, and fills of an empty outline, should be skipped before any coverage is looked up or made. Blurs that do show must keep their exact pixels, including the faint outer edge of wide ones. Drawing inside a shrunk layer may keep ignoring clips and knockouts.

`blurredFill` and `blurredStroke` both end in `blurredCoverage`, which tries stretched ends, then a kept coverage, then a coverage layer. At its start, that function asks only whether there is a key. Nothing there asks whether the result can reach a visible pixel, so a shadow that the clips hide completely takes the same route as one in plain view.

The shrunk branch of `coverageKey` shows why this matters most for wide blurs. Its comment says that the working picture is the reach clamped to the canvas, whatever clips. A wide shadow that lies on the canvas but outside a scroll clip therefore gets a valid key, and its coverage can be blurred and kept. Only a reach wholly off the canvas returns `std::nullopt` there, and even that merely means no key: the caller still goes on to the layer.

Colour is the simpler half. `blurredStroke` returns early for an empty path or a non-positive width, but not for a colour with zero alpha. `blurredFill` has no early return: an empty path only turns the key into `std::nullopt`. A shadow fading in from zero opacity therefore pays for a coverage made entirely of zeros. I return from both functions when `color.alpha <= 0`, and from the fill when the path is empty, before `groupDeferred` runs. The ternary around `coverageKey` then has no purpose.

For position, the test belongs at the top of `blurredCoverage`, because fills and strokes both pass through it and it already has the bounds and the radius. The cost is that the key has been built by then, which means walking the outline once. I accept that, since the walk is small beside a blur, and testing in both public functions would duplicate the geometry. Putting the test in `coverageKey` would not work: its `std::nullopt` means "cannot be keyed", and the caller rightly draws a layer in that case.

The test works in device pixels. It takes `blurReachOnDevice(style)` rounded outwards, intersects it with `clipOnWhole()`, also rounded outwards, and returns if no pixel is left. I choose `clipOnWhole()` over `clipOnDevice()` because it is meant to count visibility over the whole picture even when only a band is drawn. A band then makes the same decision as the full picture, and rows just outside the band are not mistaken for hidden ones.

The delicate part is the outer edge of a shrunk blur. Its working width is the span divided by `factor`, truncated, plus 3, and the finished picture starts one `margin()`, which is `factor` pixels, before the key's origin. It can therefore end up to two working pixels past the rounded reach. Testing the reach alone could drop a faint last column at a clip edge. I grow the box by `2 * factor` on each side when `factor > 1`, which is more than needed on the left and top and exactly enough on the right and bottom.

Take a shadow whose rounded reach spans device rows 1150 to 1350, with a factor of 4, on a canvas 2000 rows high under a clip ending at row 800. At present the shrunk branch accepts rows 1150 to 1350 and the coverage goes on to be found or made. With the test, the grown box starts at row 1142 and its overlap with the clip runs from 1142 to 800, so it is empty and the function returns. If the reach started at row 805 instead, the grown box would start at 797, three rows would remain, and the blur would be painted as before.

Knockouts fit the same test. `piecesToPaint` already gives an empty list when an upcoming erase takes all of a box, and `std::nullopt` when it takes none of it. I pass it the visible box, and an empty list means that every pixel the blur could show will be erased anyway. A partly erased box gives a non-empty list, so drawing continues. Where an enclosing blur or shadow would carry paint elsewhere, `knockedOut()` is documented to leave those boxes out, so the shortcut should not apply there.

Two situations bypass the position test. Null bounds give no usable reach, so they continue as they do now. A shrunk layer has a device space of its own, which is the reason `coverageKey` already gives for refusing a key there. I follow the same rule rather than guess how its clip and the reach relate. The colour check still applies in both situations, because it does not depend on position.

The rounding and clamping in `coverageKey` are the same operations the new test needs, so both now use `roundedOut`, `overlapOf` and `holdsNoPixel`. These are small templates in an anonymous namespace, because `DeviceBox` is a private type of `CairoCanvas` that a free function cannot name but can deduce. The values in the key do not change: the floor, the ceiling and the clamp to `wholeOnDevice()` give the same corners, the shrunk branch still refuses an empty box, and the full-size branch still does not clamp.

One effect besides speed is noticeable. A skipped blur does not look itself up or leave an entry in the shared stores, so their counters and kept bytes are lower after drawing hidden shadows. The first frame in which such a shadow scrolls into view has to make it then. That seems the right trade, because a long list would otherwise fill a bounded store with shadows nobody sees and push out those in use.

A test should compare pixels and `KeptCoverage::shared().keptBytes()`. A wide `blurredStroke` outside a clip should leave both as they were, since strokes do not use stretched ends. The same stroke moved so that only its last faint rows cross the clip should match the picture drawn through an explicit coverage layer. A fill with zero alpha and one fully covered by a knockout hole should leave the picture unchanged, while a half-covered one should still paint its uncovered part.

@@ -12,6 +12,29 @@
 #include "ui/whole_pixels_inside.h"
 
 namespace tavilune::ui {
+
+namespace {
+
+// These take the canvas's own box of device pixels, corners in doubles.
+
+// The smallest box on whole pixels that holds `box`.
+template <typename Box>
+Box roundedOut(const Box& box) {
+  return {std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1), std::ceil(box.y1)};
+}
+
+// What two boxes share; where they are apart, a box that holds no pixel.
+template <typename Box>
+Box overlapOf(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+template <typename Box>
+bool holdsNoPixel(const Box& box) {
+  return box.x1 <= box.x0 || box.y1 <= box.y0;
+}
+
+}  // namespace
 
 std::optional<BlurredCoverages::CoverageKey> BlurredCoverages::coverageKey(const Path& path, FillRule rule, double alpha,
                                                                   const LayerStyle& style) const {
@@ -23,21 +46,19 @@
   if (user.xy != 0 || user.yx != 0) return std::nullopt;
   const double sigma = blurSigma(style.blurRadius) * canvas_.scale_;
   const int factor = blurShrinking(sigma);
-  auto [x0, y0, x1, y1] = canvas_.blurReachOnDevice(style);
+  CairoCanvas::DeviceBox box = roundedOut(canvas_.blurReachOnDevice(style));
+  // Shrunk: its picture is the reach clamped to the canvas, whatever clips.
+  if (factor > 1) box = overlapOf(canvas_.wholeOnDevice(), box);
+  const auto [x0, y0, x1, y1] = box;
   CoverageKey out;
   int width = 0, height = 0;
   if (factor > 1) {
-    // Shrunk: its picture is the reach clamped to the canvas, whatever clips.
-    const CairoCanvas::DeviceBox whole = canvas_.wholeOnDevice();
-    x0 = std::max(whole.x0, std::floor(x0)), y0 = std::max(whole.y0, std::floor(y0));
-    x1 = std::min(whole.x1, std::ceil(x1)), y1 = std::min(whole.y1, std::ceil(y1));
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    if (holdsNoPixel(box)) return std::nullopt;
     width = static_cast<int>((x1 - x0) / factor) + 3;
     height = static_cast<int>((y1 - y0) / factor) + 3;
   } else {
     // Full size: its picture is what the clips let through, so every clip
     // must be an upright rectangle holding the whole reach in whole pixels.
-    x0 = std::floor(x0), y0 = std::floor(y0), x1 = std::ceil(x1), y1 = std::ceil(y1);
     const Rect whole{x0, y0, x1 - x0, y1 - y0};
     for (std::size_t i = canvas_.clipBase_; i < canvas_.clips_.size(); ++i) {
       const auto rect = deviceRectangle(canvas_.clips_[i].path, canvas_.clips_[i].matrix);
@@ -88,17 +109,19 @@
 }
 
 void BlurredCoverages::blurredFill(const Path& path, FillRule rule, const RGBA& color, double radius, const Rect& bounds) {
+  // No outline or no opacity: nothing to blur.
+  if (path.isEmpty() || color.alpha <= 0) return;
   canvas_.groupDeferred();
   const LayerStyle style{1, BlendMode::Normal, radius, bounds, color};
   blurredCoverage(
-      path.isEmpty() ? std::nullopt : coverageKey(path, rule, color.alpha, style), color, radius, bounds,
+      coverageKey(path, rule, color.alpha, style), color, radius, bounds,
       [&] { canvas_.fill(path, color, rule); },
       [&](const CoverageKey& key) { return stretchedCoverage(path, rule, color.alpha, radius, key); });
 }
 
 void BlurredCoverages::blurredStroke(const Path& path, const RGBA& color, const StrokeStyle& stroke, double radius,
                                 const Rect& bounds) {
-  if (path.isEmpty() || stroke.width <= 0) return;
+  if (path.isEmpty() || stroke.width <= 0 || color.alpha <= 0) return;
   canvas_.groupDeferred();
   const LayerStyle style{1, BlendMode::Normal, radius, bounds, color};
   auto key = coverageKey(path, FillRule::NonZero, color.alpha, style);
@@ -191,6 +214,24 @@
     std::optional<CoverageKey> key, const RGBA& color, double radius, const Rect& bounds, const std::function<void()>& ink,
     const std::function<std::optional<StretchedCoverage::Ends>(const CoverageKey&)>& stretched) {
   const LayerStyle style{1, BlendMode::Normal, radius, bounds, color};
+  // A blur that shows nowhere is neither looked up nor made. A shrunk layer
+  // draws in a device space of its own, where this is not judged.
+  if (!bounds.isNull() && !canvas_.inShrunkLayer()) {
+    CairoCanvas::DeviceBox reach = roundedOut(canvas_.blurReachOnDevice(style));
+    const int factor = blurShrinking(blurSigma(radius) * canvas_.scale_);
+    if (factor > 1) {
+      // Grown back, a shrunk blur's picture ends up to two working pixels
+      // past its reach.
+      const double past = 2.0 * factor;
+      reach = {reach.x0 - past, reach.y0 - past, reach.x1 + past, reach.y1 + past};
+    }
+    const CairoCanvas::DeviceBox shown = overlapOf(roundedOut(canvas_.clipOnWhole()), reach);
+    if (holdsNoPixel(shown)) return;
+    // Nor is one that an erase to come takes out wherever it shows.
+    const auto pieces = piecesToPaint({static_cast<int>(shown.x0), static_cast<int>(shown.y0),
+                                       static_cast<int>(shown.x1), static_cast<int>(shown.y1)});
+    if (pieces && pieces->empty()) return;
+  }
   if (key) {
     // Painted from its ends, the coverage is never held whole.
     if (auto ends = stretched ? stretched(*key) : std::nullopt) {
